A single NaN or infinity in one voice's output currently goes straight into the voice sum in `SamplerPolySynth::renderOutput`, and from there into the delay and reverb, whose feedback can keep it long after the note has ended. One bad voice can therefore take down the whole instrument.

A voice channel containing such a value should stay out of the sum while the other voices play on. If the delay or reverb itself produces one, both should restart from silence, and that sub-block should be heard dry at the usual output gain. Finite audio must sound exactly as it does now.

`renderOutput` treats every sounding voice as trustworthy. After `finishChannel` it calls `vec::add` on the voice's buffer, whatever the buffer holds, and once a channel is summed it passes that channel to `effects.renderDelay`. The reverb then takes the pair and the gain is applied. No line on this path looks at the values, so a NaN from one voice becomes a NaN in the sum at the same sample.

The sum itself is not the worst part, because it is zeroed for each sub-block. The delay and the reverb, however, have memory with feedback. A NaN survives every multiplication and addition, so once it is in a feedback path it probably comes round again until that memory is cleared. The note that caused it may be long over while the instrument still outputs NaN.

A small example shows the first case. Take a sub-block of three samples with both effects off, where one voice gives 0.2, 0.1, 0 and another gives 0.1, NaN, 0.3. Today the sum is 0.3, NaN, 0.3, and the gain of 0.501 leaves the NaN in the output. With the check, the second voice stays out, the sum is 0.2, 0.1, 0, and the output is about 0.1002, 0.0501, 0.

The natural place for the check is right after `finishChannel`, because that is the last point where the voice's signal is still separate from the others. Checking only the finished sum would be cheaper, but by then the healthy voices are mixed with the bad one, and the only remedy would be to drop them all. `vec::allFinite` already answers the question for a block, and it costs one more pass over each voice's buffer per channel. I accept that cost for at most `numVoices` voices.

I leave out the whole channel of the sub-block instead of replacing only the bad samples with zero. The samples around a NaN come from the same disturbed state and may be finite but huge, and patching single samples would put clicks into the delay. A left-out voice still goes through `renderToFilter` and `finishChannel` on both channels, so its own state keeps advancing in step with the others.

The two channels also need a rule between them. If a voice fails on channel 0, keeping its channel 1 would throw the note to one side, so a flag per sounding voice carries the decision over to channel 1. This works because `soundingVoices` is collected once and both channels use the same positions. The reverse is not possible: when only channel 1 fails, channel 0 has already been added, and the voice stays in the left sum for that sub-block. Undoing that would need a stored buffer per voice, which I do not think this case justifies.

I do not reset or release the failing voice here. The allocator in the base class tracks which voices hold which notes, and ending one from inside the output pass could put the two out of step. The voice's contract says that a voice which falls silent is reset before its next note, so a damaged filter memory should normally be gone by the time the voice plays again. The flags are local to the call, so a voice that recovers by itself is heard again in the next sub-block.

Checking voices does not protect against the effects themselves. A filter in a feedback path can blow up on finite input, so the pair also has to be checked after the reverb. If either channel is not finite, the only reliable cure is to clear the memory, and `effects.reset()` is the call the synth's own `reset()` should already rely on for that. Clearing the delay memory on the audio thread is not free, but it only happens when the output is already unusable.

For that sub-block something still has to be played. Silence would be the simplest choice, but if the cause persists, for example a bad parameter block, the instrument would stay mute while its voices are fine. I prefer to fall back to the dry voice sum. Suppose the sum at a sample is 0.4 and the delay turns it into infinity: today the output is infinity, since the gain does not change it, while with the fallback it is 0.4 times 0.501, about 0.2004.

The fallback needs a copy of both channels from before the effects. At present `renderDelay` runs inside the channel loop, so channel 0 has already been through the delay when the voices render channel 1, and the voice buffers are still in use. If both channels are summed first and the effects run afterwards, `voiceOutputs` is free and two of its buffers can hold the dry pair without any new storage. That needs at least two lanes, so a `static_assert` on `vec::maxIIRLanes` states the assumption.

Moving the delay out of the loop must not change the sound. The delay still gets channel 0 and then channel 1 in each sub-block, which is the order its interface asks for, and the reverb still follows both. The delay now runs after the voices' channel 1 instead of before it, and that matters only if a voice wrote to a block the delay reads. The voice's contract says that it never writes a shared block, so the results for finite audio should stay the same.

The gain remains the last step and applies to both the processed pair and the dry one, so the fallback does not jump in level by the factor 0.501. The existing comment there speaks of the wet sum, which would no longer cover the dry case, so it has to be reworded. The description at the top of the file should mention both rules as well, because they are part of what `renderOutput` promises. For `n` of zero or less, `vec::allFinite` returns true and nothing is reset.

A test should first pin down that a render with finite voices gives bit-identical output with the effects on and off, over several sub-blocks and with more voices than one filter group holds. It should then make one of two voices produce a NaN on channel 0 and expect both outputs to equal the other voice alone. A last case should push a non-finite value through the delay and expect that sub-block to equal the dry sum times `outputGain`, with finite output in the sub-blocks that follow.

@@ -5,12 +5,44 @@
  * effects. For each sub-block, renderControlSignals must run before renderOutput. The first runs
  * the voices' modulation pass, and the second sums the active voices one channel at a time,
  * filtering them in lanes, then applies the delay per channel, the reverb on the pair and the
- * output gain.
+ * output gain. A voice's channel that holds a NaN or an infinity is left out of the sum. Should
+ * the effects give one, they are reset and the sub-block is heard without them.
  */
 #include "engine/SamplerPolySynth.h"
 
 #include "core/SampleBuffer.h"
 #include "core/Vector.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+    // Adds one voice's finished channel to the sum, unless it holds a NaN or an infinity: the
+    // feedback of the delay and the reverb could keep that long after the voice has ended.
+    // `leftOut` belongs to the voice for one sub-block: once set on channel 0, it keeps channel 1
+    // out too, so that the note does not jump to one side.
+    void addVoice (const float* voiceOutput, float* sum, int n, bool& leftOut) noexcept
+    {
+        leftOut = leftOut || ! vec::allFinite (voiceOutput, n);
+
+        if (! leftOut)
+            vec::add (sum, voiceOutput, n);
+    }
+
+    // Runs the delay and the reverb on the voice sum in place. Returns false when either channel
+    // comes out with a NaN or an infinity.
+    bool renderEffects (Effects& effects, float* const* outputs, int n, ParameterBufferList& buffers) noexcept
+    {
+        // The delay works one channel at a time; the reverb needs both channels and runs after it.
+        for (int c = 0; c < 2; ++c)
+            effects.renderDelay (outputs[c], n, c, buffers);
+
+        effects.renderReverb (outputs[0], outputs[1], n, buffers);
+
+        return vec::allFinite (outputs[0], n) && vec::allFinite (outputs[1], n);
+    }
+}
 
 
 SamplerPolySynth::SamplerPolySynth (ParameterBufferList& parameterBuffers, const ParameterList& parameters, SampleBuffer& sample)
@@ -71,13 +103,17 @@
     sharedChannelZero.clear();
 
     int sounding = 0;
+    // Which of the sounding voices stay out of this sub-block's sum, by their place in
+    // soundingVoices.
+    std::array<bool, numVoices> leftOut {};
 
-    // Collected once, so both channels visit the same voices in the same order and the groups line
-    // up across channels.
+    // Collected once, so both channels visit the same voices in the same order, and the groups and
+    // the leftOut flags line up across channels.
     for (auto& voice : voices)
         if (voice->active)
             soundingVoices[(size_t) sounding++] = voice.get();
 
+    // Both channels are summed before the effects run, so that the sum can be kept without them.
     for (int c = 0; c < 2; ++c)
     {
         vec::zero (outputs[c], n);
@@ -102,18 +138,32 @@
 
             for (int m = 0; m < members; ++m)
             {
-                soundingVoices[(size_t) (first + m)]->finishChannel (voiceOutputs[(size_t) m], n, c);
-                vec::add (outputs[c], voiceOutputs[(size_t) m], n);
+                const auto place = (size_t) (first + m);
+
+                // A voice that is left out still renders, so its state keeps up with the others.
+                soundingVoices[place]->finishChannel (voiceOutputs[(size_t) m], n, c);
+                addVoice (voiceOutputs[(size_t) m], outputs[c], n, leftOut[place]);
             }
         }
-
-        // The delay works one channel at a time, so it runs inside the loop; the reverb needs both
-        // channels and runs after it.
-        effects.renderDelay (outputs[c], n, c, buffers);
     }
 
-    effects.renderReverb (left, right, n, buffers);
-    // The gain is applied after the reverb, so it scales the whole wet sum.
+    // The voices are done with their buffers, so two of them hold the dry sum.
+    static_assert (vec::maxIIRLanes >= 2, "the dry sum needs a voice buffer per channel");
+
+    for (int c = 0; c < 2; ++c)
+        vec::copy (outputs[c], voiceOutputs[(size_t) c], n);
+
+    if (! renderEffects (effects, outputs, n, buffers))
+    {
+        // The bad value may sit in either effect's feedback, so both start again from silence, and
+        // the voices are heard dry meanwhile.
+        effects.reset();
+
+        for (int c = 0; c < 2; ++c)
+            vec::copy (voiceOutputs[(size_t) c], outputs[c], n);
+    }
+
+    // The gain comes last, so it scales the sum alike with the effects and without them.
     vec::multiply (left, outputGain, n);
     vec::multiply (right, outputGain, n);
 }
